When a row of an imported CSV file has several bad values, the plan's refusal names just the first one. The user corrects that cell, loads the file again and then learns of the next fault, so a row with three bad cells takes three rounds. A refusal should list the faults of the row together, at most one per field and in field order, including a missing BillTo or Description. The wording of the individual messages stays as it is. A row with more filled cells than the header has columns is still refused for that reason alone.

Convert checks a record field by field and returns a QString at the first thing it dislikes. That return value is the whole refusal, so whatever comes after the first bad field is never examined. For someone repairing a spreadsheet this is slow: the plan tells them about one cell, and the next fault appears when the corrected file is planned again.

Take a goods file with the header Description,Price,Tax1,DateAdded and the row Pen,abc,150,soon, read with a point as the decimal mark. Under the present lines the loop reaches Price, ReadNumber presumably gives nothing for "abc", and Convert returns `Price "abc" is not a number.` Nothing is said about the rate or the date. With the new lines the refusal reads `Price "abc" is not a number. Tax1 "150" is not between 0 and 100. DateAdded "soon" is not a date (YYYY-MM-DD).`, assuming the table keeps these fields in that order.

The missing name is the other early exit. A row with a blank Description and the price "abc" is refused today with `Description is empty: an item needs a description.` before the values are even assigned, so the bad price stays hidden. I want both sentences, with the name first, because it is field 1 and the loop starts there.

The simplest approach is to collect the sentences in a local QStringList and join them with a space at the end. Each message already ends in a full stop, so the joined text reads as ordinary sentences. When the list is empty, the join gives an empty string, which is what Refused() takes as accepted. When it holds one sentence, the result is exactly that sentence, so a row with a single fault keeps the text it has today.

I considered giving CsvImportRow a list of faults instead of one string. That would alter a struct that the preview dialog, the tests and the fuzzer all use, and they ask only Refused() or read a QString. Keeping refusal as one string gives the user the same information without touching any of them. The dialog probably shows the text in a cell, so how a long refusal looks there still has to be checked.

One check should keep its early return: the one for non-blank cells beyond the header's width. Such a row usually comes from an unquoted separator, for example a decimal comma in a comma-separated file, and then every later value sits one column too far to the right. Reporting each shifted value as a fault of its own would bury the real cause under misleading sentences. I keep that return and say why in the comment above it.

Within one field I want at most one sentence. For strings the NUL check, the character count and the UTF-8 byte count run in that order, and the first one that fails ends the field with a break out of the switch. Otherwise a text that is too long in characters would also be reported as too long in bytes, which tells the user nothing new. The same holds for numbers: after "is not a number" there is no value to test against the rate limits, so the break is also needed there to avoid dereferencing an empty optional.

The name check needs a little care for the same reason. If it stayed in front of the loop and merely recorded its fault, a BillTo made of several hundred spaces would be called empty by that check and then too long by the string case. Moving the check into the loop, for index 1, and continuing to the next field afterwards avoids that contradiction. It also lets me choose between the two sentences by the field name that the loop already has at hand, and the texts themselves do not change.

There is one side effect on refused rows. A row without a name leaves values unassigned today, whereas now it gets the full-length vector with whatever could be converted. That is no new situation, because a row refused for a bad price already carries a partly filled vector. Callers have to ask Refused() before they use the values, as they must today. Which rows are accepted does not change: every condition that led to a return now either records a sentence or, for the extra cells, still returns.

A test should pin down the three-fault goods row above with its complete text, so that order and spacing are fixed. A second should combine a blank Description with a bad price and expect both sentences. A third should give a BillTo of many spaces and expect the "is empty" sentence alone, and a fourth should combine a surplus filled cell with a bad price and expect the message about too many fields and nothing else. A row with a single fault is worth comparing too, since its text must stay identical.

@@ -100,16 +100,15 @@
     return std::all_of(record.begin(), record.end(), [](const QString& text) { return text.trimmed().isEmpty(); });
   }
 
-  // The stored values of a record, or why it is refused.
+  // The stored values of a record, or why it is refused: one sentence for each faulty field, in
+  // the table's field order, so that the user can correct a row in one go.
   QString Convert(const QStringList& record, const QStringList& texts, std::vector<SqlValue>* values) const {
-    // Extra cells that are blank, such as trailing commas, are tolerated.
+    // Extra cells that are blank, such as trailing commas, are tolerated. Any other extra cell is
+    // the only reason given: the values have probably shifted, and their faults would mislead.
     for (qsizetype col = width_; col < record.size(); ++col) {
       if (!record[col].trimmed().isEmpty()) return "The row has more fields than the header has columns.";
     }
-    if (texts[1].trimmed().isEmpty()) {
-      return spec_.fields[1].name == std::string("BillTo") ? "BillTo is empty: a customer needs a name."
-                                                           : "Description is empty: an item needs a description.";
-    }
+    QStringList faults;  // at most one sentence per field
     // Every value starts as null. The loop begins at 1 because the ID in slot 0 is filled later by
     // PlanCsvImport, never converted here.
     values->assign(spec_.fields.size(), std::monostate());
@@ -118,20 +117,31 @@
       const QString name = QString::fromLatin1(field.name);
       const QString& text = texts[qsizetype(i)];
       SqlValue& value = (*values)[i];
+      // A blank name is one fault, however many spaces it holds; the other fields are still read.
+      if (i == 1 && text.trimmed().isEmpty()) {
+        faults.append(name == QLatin1String("BillTo") ? "BillTo is empty: a customer needs a name."
+                                                      : "Description is empty: an item needs a description.");
+        continue;
+      }
       switch (field.kind) {
         case FieldKind::kString: {
-          if (text.contains(QChar(0))) return name + " holds a NUL character.";
+          if (text.contains(QChar(0))) {
+            faults.append(name + " holds a NUL character.");
+            break;
+          }
           // Characters are checked before bytes. 250 copies of "é" pass the first check but are
           // 500 UTF-8 bytes, so the second check refuses them.
           if (text.size() > field.size) {
-            return QString("%1 is longer than its field: %2 characters, at most %3.")
-                .arg(name).arg(text.size()).arg(field.size);
+            faults.append(QString("%1 is longer than its field: %2 characters, at most %3.")
+                              .arg(name).arg(text.size()).arg(field.size));
+            break;
           }
           // The table keeps the UTF-8 bytes: accented letters take more room.
           const QByteArray utf8 = text.toUtf8();
           if (utf8.size() > field.size) {
-            return QString("%1 does not fit its field: %2 bytes in UTF-8, at most %3.")
-                .arg(name).arg(utf8.size()).arg(field.size);
+            faults.append(QString("%1 does not fit its field: %2 bytes in UTF-8, at most %3.")
+                              .arg(name).arg(utf8.size()).arg(field.size));
+            break;
           }
           // Empty text stays null rather than becoming an empty string.
           if (!text.isEmpty()) value = utf8.toStdString();
@@ -149,8 +159,14 @@
             break;  // an item may have no price yet
           }
           const std::optional<Money> number = ReadNumber(text, options_.decimal_point);
-          if (!number) return QString("%1 \"%2\" is not a number.").arg(name, text);
-          if (rate && !IsValidRate(*number)) return QString("%1 \"%2\" is not between 0 and 100.").arg(name, text);
+          if (!number) {
+            faults.append(QString("%1 \"%2\" is not a number.").arg(name, text));
+            break;
+          }
+          if (rate && !IsValidRate(*number)) {
+            faults.append(QString("%1 \"%2\" is not between 0 and 100.").arg(name, text));
+            break;
+          }
           value = number->ToDouble();
           break;
         }
@@ -163,7 +179,10 @@
           }
           if (text.trimmed().isEmpty()) break;
           const QDate date = ReadDate(text.trimmed());
-          if (!date.isValid()) return QString("%1 \"%2\" is not a date (YYYY-MM-DD).").arg(name, text);
+          if (!date.isValid()) {
+            faults.append(QString("%1 \"%2\" is not a date (YYYY-MM-DD).").arg(name, text));
+            break;
+          }
           value = DateValue(date);
           break;
         }
@@ -172,7 +191,8 @@
         case FieldKind::kBoolean: break;
       }
     }
-    return {};
+    // Without faults this is empty, which marks the row as accepted.
+    return faults.join(" ");
   }
 
  private:
